When one camera sees two fingers, the other sees a single shadow and no touch is tracked, splitting the shadow can report a finger off the panel although another pairing puts both on it. Prefer a pairing on the panel then, so new touches start where fingers can be.

SolveSplitBlob halves the single shadow, builds the four candidate pairings and passes them to PickPair with false, so tracking cost alone decides. That works while a touch is tracked. With both TrackA and TrackB invalid, there is nothing to compare against: Cost charges a one-sided match (MaxStep + kUnmatchedCost) / 2, so pairings of valid points tie and the first one wins, wherever its points lie. oc.Panel could tell the pairings apart, but this path does not use it.

Passing true to PickPair when nothing is tracked would be the shortest solution, but that flag asks for the pairing whose points lie farthest apart. That would also change the result when the first pairing is perfectly good. The two halves come from one shadow, so I see no reason to favour distance here. I prefer to keep the existing order and take the first pairing that IsPairOnPanel accepts. If none qualifies, PickPair decides as it does today. I also leave tracked frames to PickPair, because a finger that slides slightly over the edge should continue its track and not jump to another intersection.

Take split sight lines that give t00 = (0.48, 0.36), t11 = (0.93, 0.744), t01 = (0.934, 0.701) and t10 = (0.464, 0.371), with a panel that leaves only t11 outside. With no track, the present code returns {t00, t11}, because the costs tie. The new code skips that pairing and returns {t01, t10}. If the panel also contains t11, both versions return {t00, t11}.

A test should pin down both of these cases, plus one where no pairing is on the panel and one where a valid track keeps the cost-based choice. Through SolveByBlobCounts, such a test probably has to get past the ambiguous hold frames first. The signature stays the same, so callers need no change. The position code that runs IsCornerPair on the result can only notice different points in the untracked case.

@@ -99,6 +99,16 @@
     upper = AngleSpan{s.center, s.high, (s.center + s.high) / 2.0, s.width / 2.0};
 }
 
+// The first pairing with both points on the panel, in tie order; nullptr when there is none.
+const FramePoints* FirstPairOnPanel(const CandidatePairs& candidates, const PanelArea& area) {
+    for (const FramePoints& pair : candidates.pairs) {
+        if (IsPairOnPanel(pair, area)) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
 FramePoints NoTouch() {
     return FramePoints{kNoPoint, kNoPoint};
 }
@@ -139,7 +149,15 @@
     } else {
         SplitSpan(viewB.spans[0], b[0], b[1]);
     }
-    return PickPair(PairCandidates(a[0], a[1], b[0], b[1]), oc, false);
+    const CandidatePairs candidates = PairCandidates(a[0], a[1], b[0], b[1]);
+    // Without a track the costs of valid pairings tie: let the panel area decide first.
+    if (oc.TrackA.valid == 0 && oc.TrackB.valid == 0) {
+        const FramePoints* onPanel = FirstPairOnPanel(candidates, oc.Panel);
+        if (onPanel != nullptr) {
+            return *onPanel;
+        }
+    }
+    return PickPair(candidates, oc, false);
 }
 
 FramePoints SolveByBlobCounts(const CameraView& viewA, const CameraView& viewB,
